In the epilogue file tests, one test runs three unrelated situations on the same table: a chunk too large for the space below the page buffer, a chunk beyond the table's end, and a chunk after the container's end. A failure in one can hide the next, and the table carries old entries over. Give each situation its own test and a new table, without repeating setup calls, and keep all present checks.

ChunksThatDoNotFitAreReadPast declares one Table and calls fresh on it three times, each time starting a separate situation. The three share nothing except the table. The last one does not need the first two to have run, yet it sits behind them in the same function. The repeated declare-then-fresh pair also means that a Table is not usable on its own: until fresh runs, its count is 7 and no request refers to it.

There are two consequences. First, the loop that fills the table uses ASSERT_NE, which returns from the test function on failure. If chunk 50 came back as kLoaderSkipBit, the check that a chunk after load_callback_none(0, nullptr) is read past would never run, and the report would not show that it was skipped. Second, fresh passes the arrays to ending_file_request but does not clear them itself. After the first situation, addresses[1] holds kEndingPageBuffer - 64, and nothing in the fixture code clears it before the second one starts. No present check reads such an old entry, but one added later could pass because of it.

I want the setup to be part of making a Table, so I turn fresh into a constructor that takes the resident top. The steps stay the same and in the same order: clear console memory, reset g_System, set resident_top, call loader_init, then request file 41. Default member initialisers run before the constructor body, so count is still 7 when the request is made, and the EXPECT_EQ(t.count, 0u) in the first test still proves that the request resets it. A gtest fixture class would also work, but the starting top differs between tests, so each test would still need a separate setup call after the fixture is built. The constructor hands out pointers to its own members, so a Table must not be copied afterwards. Each test builds it in place as a local variable and only reads it, so this holds.

With that in place, the long test splits into three. The page-buffer case keeps its name, because that name describes it exactly. The other two get names of their own, and the shared comment is divided so that each rule stands above the test that checks it. The order is kept, so the test that finishes the container still comes last of the three.

The values do not change. With the top at kEndingPageBuffer - 64, a 65-byte chunk gives kLoaderSkipBit and a 64-byte chunk gives kEndingPageBuffer - 64, with count at 2, both before and after. For the container's end, count enters the request as 100 today, left over from the filled table; with a table of its own it enters as 7. In both cases it must be 1 after one stored chunk and one chunk that is read past. What changes is that a failed ASSERT_NE now ends only the full-table test, and the container test still reports its own result.

@@ -13,19 +13,19 @@
   uint32_t addresses[kEndingMaxChunks] = {};
   uint32_t sizes[kEndingMaxChunks] = {};
   uint32_t count = 7;  // the request starts it at 0
+
+  // Starts from cleared memory with the resident top at top, and requests the file into this table.
+  explicit Table(uint32_t top) {
+    emu::mem_clear_all();
+    g_System = SystemObject{};
+    g_System.resident_top = top;
+    loader_init();
+    ending_file_request(41, addresses, sizes, &count);
+  }
 };
 
-void fresh(Table& t, uint32_t top) {
-  emu::mem_clear_all();
-  g_System = SystemObject{};
-  g_System.resident_top = top;
-  loader_init();
-  ending_file_request(41, t.addresses, t.sizes, &t.count);
-}
-
 TEST(EndingFile, ChunksFollowEachOtherInResidentMemory) {
-  Table t;
-  fresh(t, kWorkMemoryBase + 4);  // the first chunk starts at the next 16-byte boundary
+  Table t(kWorkMemoryBase + 4);  // the first chunk starts at the next 16-byte boundary
   EXPECT_EQ(t.count, 0u);
   EXPECT_EQ(g_Loader.queue_count, 1);
   EXPECT_EQ(g_Loader.queue[0].file_id, 41);
@@ -41,27 +41,31 @@
   EXPECT_EQ(g_System.resident_top, second + 32);
 }
 
-// A chunk that would reach the page buffer is read past but keeps its number; the 101st chunk
-// and any chunk after the container's end are read past without a number.
+// A chunk that would reach the page buffer is read past but keeps its number.
 TEST(EndingFile, ChunksThatDoNotFitAreReadPast) {
-  Table t;
-  fresh(t, kEndingPageBuffer - 64);
+  Table t(kEndingPageBuffer - 64);
   EXPECT_EQ(ending_chunk_store(65, nullptr), kLoaderSkipBit);
   EXPECT_EQ(ending_chunk_store(64, nullptr), kEndingPageBuffer - 64);
   EXPECT_EQ(t.count, 2u);
   EXPECT_EQ(t.addresses[0], 0u);
   EXPECT_EQ(t.addresses[1], kEndingPageBuffer - 64);
   EXPECT_EQ(g_System.resident_top, kEndingPageBuffer);
+}
 
-  fresh(t, kWorkMemoryBase);
+// The 101st chunk is read past without a number.
+TEST(EndingFile, ChunkBeyondTheFullTableIsReadPast) {
+  Table t(kWorkMemoryBase);
   for (uint32_t i = 0; i < kEndingMaxChunks; ++i)
     ASSERT_NE(ending_chunk_store(16, nullptr), kLoaderSkipBit);
   const uint32_t top = g_System.resident_top;
   EXPECT_EQ(ending_chunk_store(16, nullptr), kLoaderSkipBit);
   EXPECT_EQ(t.count, kEndingMaxChunks);
   EXPECT_EQ(g_System.resident_top, top);
+}
 
-  fresh(t, kWorkMemoryBase);
+// Any chunk after the container's end is read past without a number.
+TEST(EndingFile, ChunkAfterTheContainerIsReadPast) {
+  Table t(kWorkMemoryBase);
   ending_chunk_store(16, nullptr);
   EXPECT_EQ(load_callback_none(0, nullptr), 0);  // the container is finished
   EXPECT_EQ(ending_chunk_store(16, nullptr), kLoaderSkipBit);
